When a loader test fails, it should say which case failed and let the other cases run. Today the icon argument rows, the GDI+ encoding outcomes and the PNG load with and without GDI+ are loops inside single tests, so one fatal check hides the remaining cases, and some messages do not name the case. Checks on a reader that was never called can also read a null pointer and take the whole test program down. Make these cases separate, named tests, report a missing reader call as an ordinary failure, and keep temporary files from clashing between tests. Every existing check stays.

I start with how the recorded calls are looked up. `find` returns a pointer to the first `Call` of a reader, or `nullptr` if that reader never ran. Some checks guard the pointer with `ASSERT_NE`, but many dereference it directly, for example `recorder.find("png")->token` and `recorder.find("gdiplus")->fileName`. If a loader regression skips one of those readers, the test does not fail with a message. It reads through a null pointer, which in practice ends the process and loses the results of every test after it.

The second problem is the loops. The icon argument test walks four rows, and inside the loop `ASSERT_NE(ico, nullptr)` returns from the whole test body. If the first row trips it, the other three rows are never tried. The checks after it carry no label either, so a mismatch prints two numbers and leaves me to work out which row they belong to.

The row (-5, 3, 33) shows this well. The icon reader should receive (0, 3, 32). Suppose the loader stopped clamping the depth. The present check on `iconBitDepth` would report 33 against 32, and only someone who matches 33 to the table learns that the first row is at fault. With one test per row, the same mismatch appears under a test whose name ends in `negative_width_depth_above_32`, and the printed parameter gives the size and depth that were passed in.

The loop over `encodingFails` and the loop over `gdiplus` in the PNG test have the same shape. Both contain `ASSERT_TRUE` on a load. If the PNG load fails with GDI+ present, the pass without GDI+ never runs, and that is exactly the comparison I would want first, because it tells me whether the fault lies on the GDI+ side or in the plain reader. Only one check in the PNG test streams the `gdiplus` value; the checks on type, size and kept bytes do not say which pass they belong to.

For the loops I choose value-parameterised tests. A `SCOPED_TRACE` in each loop would be shorter and would supply the label, but a fatal check would still end the loop and the cases could not be selected one by one. Replacing each `ASSERT` with an `EXPECT` would let the loops go on, but the code after a failed load would then work with an image that does not exist. Separate tests keep the fatal checks fatal for their own case only. The fixture header that this file includes already names cases through `TestParamInfo`, so the style is familiar in this program.

For the lookup I replace `find` with `callTo`, which returns a reference. When the reader was never called, it records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and hands back a blank `Call`. The checks that follow then read default fields and not a null pointer.

Returning a blank record without recording the failure would be a trap. The kept bytes test expects `iconBitDepth` to be 0 after a reload with default arguments, and 0 is also the default of that field. A silent blank record would make this check pass although the icon reader never ran. With the failure recorded in the lookup, the test fails whatever the field happens to hold.

As a second example, take the token check. If the PNG reader is skipped in the icon test today, `recorder.find("png")` is null and the read of `token` is undefined behaviour. With `callTo`, the test first reports that the png reader was never called and then that the token is 0 and not 77. After that it still checks the GDI+ step. The three `ASSERT_NE` guards on these pointers become unnecessary, because the lookup makes the same check at every call site.

The reference has the same lifetime limit as the old pointer: it refers into `calls` and is invalid once `calls` grows or is cleared. The kept bytes test clears `calls` between its reloads, so I keep the reference to the bmp call in use only before that point. The blank record is a function-local static, so returning a reference to it is safe.

Splitting the PNG loop has a consequence for files. Both passes write `snipwell_loading.png` in the temporary folder, which is harmless while they run one after another in one test. As two tests they could run in parallel processes, and then one could delete the file while the other reads it. The default name in `TempFile` has the same weakness, because every test that uses it writes `snipwell_loading_test.bin`. I therefore derive the file name from the running test's suite and name, and replace the slashes that parameterised names contain. Within one test the default name is still a single path, so the comment on the constructor has to say that.

In the kept bytes test, the loop over encoding outcomes uses the local `array`, whose bytes hold their index modulo 256. The separated test needs the same content, because it checks that the caller's array comes back unchanged, and a constant fill would be a weaker check. I move that construction into a small helper used by both tests, with the size still 1000.

I leave the body of the PNG test in one piece for each GDI+ setting. It loads a file, then loads an array into the same image, then reloads. Splitting these steps further would lose the case where a stream load replaces a picture that the image already holds, and the present test exercises that. The pixel comparison against the fixture stays limited to the run without GDI+, as it is now.

The googletest macros need some care. `INSTANTIATE_TEST_SUITE_P` picks its generator and its naming function as macro arguments, so a bare comma in a lambda body would split the argument. The naming lambdas therefore contain no commas, and the rows sit inside the parentheses of `Values`. Case names may hold only letters, digits and underscores, so they are written that way from the start. `IconCase` also gets a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, including a pointer value that can change from run to run.

What has to hold afterwards is that every expectation survives with the same values: the four icon rows and the token 77, both encoding outcomes, and the exact kept bytes with GDI+ present and absent. The visible difference is in the test names, since the icon and PNG tests move to suites of their own and the encoding cases leave `KeptBytes`. If a build script or a filter selects the old names, it has to follow; that still has to be checked. The loader itself is untouched, so no result of the program changes.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,14 +167,17 @@
             names.push_back(call.reader);
         return names;
     }
-    // Returns the first call of that reader, or null if it was never called; the pointer refers
-    // into calls and is invalid once calls grows or is cleared.
-    const Call* find(const std::string& reader) const
-    {
+    // Returns the first call of that reader. If it was never called, the test fails here and a
+    // blank record comes back, so that the checks after it have something to read. The reference
+    // refers into calls and is invalid once calls grows or is cleared.
+    const Call& callTo(const std::string& reader) const
+    {
+        static const Call blank("none");
         for (const Call& call : calls)
             if (call.reader == reader)
-                return &call;
-        return nullptr;
+                return call;
+        ADD_FAILURE() << "the " << reader << " reader was never called";
+        return blank;
     }
 
     // Readers with no entry here decline without making pixels; the tests fill it before the load
@@ -233,12 +237,34 @@
     return ByteArray(std::vector<uint8_t>(size, fill));
 }
 
+// Each byte holds its index modulo 256, so a kept copy can be checked byte for byte.
+std::vector<uint8_t> countingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// A file name made from the running test's name, so that tests, and the cases of one test, do not
+// share a path when they run side by side.
+std::string ownFileName(const std::string& ending = ".bin")
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("snipwell_") + test->test_suite_name() + "_" + test->name() + ending;
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
 // A file in the temporary folder, removed with the object.
 class TempFile {
 public:
-    // Every TempFile with the default name shares one path, so only one of them may exist at a
-    // time.
-    explicit TempFile(const std::vector<uint8_t>& bytes, const std::string& name = "snipwell_loading_test.bin")
+    // Within one test every TempFile with the default name shares one path, so only one of them
+    // may exist at a time.
+    explicit TempFile(const std::vector<uint8_t>& bytes, const std::string& name = ownFileName())
         : m_path(fs::temp_directory_path() / name)
     {
         // The stream is a temporary, so it is flushed and closed at the end of the statement and
@@ -432,39 +458,53 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-TEST(LoaderChain, IconArgumentsAndTokenAreNormalisedBeforeTheReaders)
-{
-    struct Row {
-        int32_t cx, cy, depth;
-        int32_t expectedCx, expectedCy, expectedDepth;
-    };
-    // Negative sizes become 0, and a depth above 32 or below 0 becomes 32; 0 and 8 pass unchanged.
-    // For example, (-5, 3, 33) reaches the icon reader as (0, 3, 32).
-    const Row rows[] = {
-        {-5, 3, 33, 0, 3, 32},
-        {16, -1, -1, 16, 0, 32},
-        {256, 256, 0, 256, 256, 0},
-        {48, 48, 8, 48, 48, 8},
-    };
-    for (const Row& row : rows) {
-        RecordingChain recorder;
-        const ReaderChain::Scoped scoped(recorder.chain());
-        c32bppDIB image;
-        // The token set on the image is the one the PNG, icon and GDI+ readers receive.
-        image.gdiToken(77);
-        ByteArray bytes = arrayOf(64);
-        // No reader answers, so every reader runs and each one's arguments can be found.
-        image.LoadPicture_Stream(bytes, row.cx, row.cy, 0, 0, false, row.depth);
-        const Call* ico = recorder.find("ico");
-        ASSERT_NE(ico, nullptr);
-        EXPECT_EQ(ico->iconCx, row.expectedCx);
-        EXPECT_EQ(ico->iconCy, row.expectedCy);
-        EXPECT_EQ(ico->iconBitDepth, row.expectedDepth);
-        EXPECT_EQ(ico->token, 77u);
-        EXPECT_EQ(recorder.find("png")->token, 77u);
-        EXPECT_EQ(recorder.find("gdiplus")->token, 77u);
-    }
-}
+namespace {
+
+// Icon arguments as a caller gives them, and as the icon reader must receive them.
+struct IconCase {
+    const char* name;   // letters, digits and underscores only: it ends the test's name
+    int32_t cx, cy, depth;
+    int32_t expectedCx, expectedCy, expectedDepth;
+};
+
+// What googletest prints for the parameter of a failed case.
+void PrintTo(const IconCase& given, std::ostream* out)
+{
+    *out << "size " << given.cx << " x " << given.cy << ", depth " << given.depth;
+}
+
+class LoaderIconArguments : public ::testing::TestWithParam<IconCase> {};
+
+} // namespace
+
+TEST_P(LoaderIconArguments, AndTokenAreNormalisedBeforeTheReaders)
+{
+    const IconCase& given = GetParam();
+    RecordingChain recorder;
+    const ReaderChain::Scoped scoped(recorder.chain());
+    c32bppDIB image;
+    // The token set on the image is the one the PNG, icon and GDI+ readers receive.
+    image.gdiToken(77);
+    ByteArray bytes = arrayOf(64);
+    // No reader answers, so every reader runs and each one's arguments can be found.
+    image.LoadPicture_Stream(bytes, given.cx, given.cy, 0, 0, false, given.depth);
+    const Call& ico = recorder.callTo("ico");
+    EXPECT_EQ(ico.iconCx, given.expectedCx);
+    EXPECT_EQ(ico.iconCy, given.expectedCy);
+    EXPECT_EQ(ico.iconBitDepth, given.expectedDepth);
+    EXPECT_EQ(ico.token, 77u);
+    EXPECT_EQ(recorder.callTo("png").token, 77u);
+    EXPECT_EQ(recorder.callTo("gdiplus").token, 77u);
+}
+
+// Negative sizes become 0, and a depth above 32 or below 0 becomes 32; 0 and 8 pass unchanged.
+// For example, (-5, 3, 33) reaches the icon reader as (0, 3, 32).
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderIconArguments,
+                         ::testing::Values(IconCase{"negative_width_depth_above_32", -5, 3, 33, 0, 3, 32},
+                                           IconCase{"negative_height_and_depth", 16, -1, -1, 16, 0, 32},
+                                           IconCase{"depth_0", 256, 256, 0, 256, 256, 0},
+                                           IconCase{"depth_8", 48, 48, 8, 48, 48, 8}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(LoaderChain, FilesAreSizedBeforeTheImageChanges)
 {
@@ -505,24 +545,22 @@
     // Once the chain has run, the old image is gone even though every reader failed.
     EXPECT_EQ(image.Handle(), 0u);
     EXPECT_EQ(recorder.order(), (Order{"png", "gif", "ico", "bmp", "gdiplus", "tga"}));
-    EXPECT_EQ(recorder.find("png")->fileName, file.path());
+    EXPECT_EQ(recorder.callTo("png").fileName, file.path());
     for (const char* reader : {"gif", "ico", "bmp", "tga"}) {
-        EXPECT_EQ(recorder.find(reader)->offset, 0) << reader;
-        EXPECT_EQ(recorder.find(reader)->length, 57) << reader;
-        EXPECT_EQ(recorder.find(reader)->arraySize, 57u) << reader;
+        const Call& call = recorder.callTo(reader);
+        EXPECT_EQ(call.offset, 0) << reader;
+        EXPECT_EQ(call.length, 57) << reader;
+        EXPECT_EQ(call.arraySize, 57u) << reader;
     }
     // GDI+ opens the file itself.
-    EXPECT_EQ(recorder.find("gdiplus")->fileName, file.path());
+    EXPECT_EQ(recorder.callTo("gdiplus").fileName, file.path());
     // Empty bytes together with the file name above show that GDI+ read the file itself.
-    EXPECT_TRUE(recorder.find("gdiplus")->bytes.empty());
+    EXPECT_TRUE(recorder.callTo("gdiplus").bytes.empty());
 }
 
 TEST(LoaderChain, KeptBytes)
 {
-    // Each byte holds its index modulo 256, so the kept copy can be checked byte for byte.
-    std::vector<uint8_t> array(1000);
-    for (size_t i = 0; i < array.size(); ++i)
-        array[i] = uint8_t(i);
+    const std::vector<uint8_t> array = countingBytes(1000);
 
     // A ranged stream keeps the whole array, and a reload reads the same range again.
     {
@@ -538,16 +576,15 @@
         // range of 100 and 500; the icon reader runs before the decoding BMP reader, so its call
         // is there to find.
         ASSERT_TRUE(image.LoadPicture_FromOrignalFormat(32, 32, 8));
-        const Call* bmp = recorder.find("bmp");
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->offset, 100);
-        EXPECT_EQ(bmp->length, 500);
-        EXPECT_EQ(recorder.find("ico")->iconBitDepth, 8);
+        const Call& bmp = recorder.callTo("bmp");
+        EXPECT_EQ(bmp.offset, 100);
+        EXPECT_EQ(bmp.length, 500);
+        EXPECT_EQ(recorder.callTo("ico").iconBitDepth, 8);
         EXPECT_EQ(kept(image), array);
         // Its default depth 0 reaches the readers as 0.
         recorder.calls.clear();
         ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
-        EXPECT_EQ(recorder.find("ico")->iconBitDepth, 0);
+        EXPECT_EQ(recorder.callTo("ico").iconBitDepth, 0);
 
         // Without SaveFormat nothing is kept; a failed load keeps nothing either.
         ASSERT_TRUE(image.LoadPicture_Stream(bytes, 0, 0, 0, 0, false));
@@ -585,19 +622,6 @@
         EXPECT_EQ(kept(image)[10], uint8_t(10 ^ 0xFF));
         EXPECT_EQ(bytes.bytes()[10], uint8_t(10 ^ 0xFF));
     }
-    // After a GDI+ decode the PNG encoding is kept; a failed encoding keeps nothing.
-    for (bool encodingFails : {false, true}) {
-        RecordingChain recorder;
-        recorder.answers["gdiplus"] = {true, true};
-        recorder.encodingFails = encodingFails;
-        const ReaderChain::Scoped scoped(recorder.chain());
-        c32bppDIB image;
-        ByteArray bytes(array);
-        ASSERT_TRUE(image.LoadPicture_Stream(bytes, 0, 0, 0, 0, true));
-        EXPECT_EQ(kept(image), encodingFails ? std::vector<uint8_t>() : recorder.gdiplusEncoding);
-        // The GDI+ step only ever sees a copy, so the caller's array comes back unchanged.
-        EXPECT_EQ(bytes.bytes(), array);
-    }
     // A file the PNG reader decoded is read once, into the kept bytes.
     {
         RecordingChain recorder;
@@ -609,6 +633,34 @@
         EXPECT_EQ(kept(image), array);
     }
 }
+
+namespace {
+
+// The parameter says whether encoding the decoded image as PNG fails.
+class LoaderKeptEncoding : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
+// After a GDI+ decode the PNG encoding is kept; a failed encoding keeps nothing.
+TEST_P(LoaderKeptEncoding, StandsInForTheBytesGdiplusDecoded)
+{
+    const bool encodingFails = GetParam();
+    const std::vector<uint8_t> array = countingBytes(1000);
+    RecordingChain recorder;
+    recorder.answers["gdiplus"] = {true, true};
+    recorder.encodingFails = encodingFails;
+    const ReaderChain::Scoped scoped(recorder.chain());
+    c32bppDIB image;
+    ByteArray bytes(array);
+    ASSERT_TRUE(image.LoadPicture_Stream(bytes, 0, 0, 0, 0, true));
+    EXPECT_EQ(kept(image), encodingFails ? std::vector<uint8_t>() : recorder.gdiplusEncoding);
+    // The GDI+ step only ever sees a copy, so the caller's array comes back unchanged.
+    EXPECT_EQ(bytes.bytes(), array);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderKeptEncoding, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "encoding_fails" : "encoding_succeeds");
+});
 
 TEST(LoaderPictures, PicturesAndHandlesGoToTheirConverters)
 {
@@ -787,11 +839,10 @@
 
     // Raw bytes of a custom type go through the stream loader, never kept.
     EXPECT_TRUE(image.LoadPicture_Resource(101, std::string("png"), &module, 16, 16, 50, 100, 8));
-    const Call* bmpCall = recorder.find("bmp");
-    ASSERT_NE(bmpCall, nullptr);
-    EXPECT_EQ(bmpCall->offset, 50);
-    EXPECT_EQ(bmpCall->length, 100);
-    EXPECT_EQ(recorder.find("ico")->iconCx, 16);
+    const Call& bmpCall = recorder.callTo("bmp");
+    EXPECT_EQ(bmpCall.offset, 50);
+    EXPECT_EQ(bmpCall.length, 100);
+    EXPECT_EQ(recorder.callTo("ico").iconCx, 16);
     EXPECT_TRUE(kept(image).empty());
 
     // A picture kind goes through the picture converters.
@@ -836,36 +887,46 @@
 
 } // namespace
 
-TEST(LoaderFormats, PngLoadsAsPngAndKeepsItsExactBytes)
-{
+namespace {
+
+// The parameter says whether GDI+ is present.
+class LoaderPngFormat : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
+TEST_P(LoaderPngFormat, LoadsAsPngAndKeepsItsExactBytes)
+{
+    const bool gdiplus = GetParam();
     const PngFixture fixture = pngfixture::make({9, 5, 6, 8, 0, false, 3});
-    for (bool gdiplus : {true, false}) {
-        ScopedProfile profile;
-        profile->gdiplusPresent = gdiplus;
-        const TempFile file(fixture.file, "snipwell_loading.png");
-        c32bppDIB image;
-        ASSERT_TRUE(image.LoadPicture_File(file.path(), 256, 256, true, 32)) << gdiplus;
-        EXPECT_EQ(image.ImageType(), itcPng);
-        EXPECT_EQ(image.Width(), 9);
-        EXPECT_EQ(image.Height(), 5);
-        EXPECT_EQ(kept(image), fixture.file);
-        if (!gdiplus) {
-            EXPECT_TRUE(pixelcompare::samePixels(fixture.expected, picturebytes::hostPixels(image), 9));
-        }
-
-        // The same picture inside a larger array keeps the whole array.
-        std::vector<uint8_t> array(100 + fixture.file.size() + 30, 0xEE);
-        for (size_t i = 0; i < fixture.file.size(); ++i)
-            array[100 + i] = fixture.file[i];
-        ByteArray bytes(array);
-        ASSERT_TRUE(image.LoadPicture_Stream(bytes, 0, 0, 100, int32_t(fixture.file.size()), true));
-        EXPECT_EQ(image.ImageType(), itcPng);
-        EXPECT_EQ(kept(image), array);
-        // Reloading reads the PNG again with the stored range.
-        ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
-        EXPECT_EQ(image.Width(), 9);
-    }
-}
+    ScopedProfile profile;
+    profile->gdiplusPresent = gdiplus;
+    const TempFile file(fixture.file, ownFileName(".png"));
+    c32bppDIB image;
+    ASSERT_TRUE(image.LoadPicture_File(file.path(), 256, 256, true, 32));
+    EXPECT_EQ(image.ImageType(), itcPng);
+    EXPECT_EQ(image.Width(), 9);
+    EXPECT_EQ(image.Height(), 5);
+    EXPECT_EQ(kept(image), fixture.file);
+    if (!gdiplus) {
+        EXPECT_TRUE(pixelcompare::samePixels(fixture.expected, picturebytes::hostPixels(image), 9));
+    }
+
+    // The same picture inside a larger array keeps the whole array.
+    std::vector<uint8_t> array(100 + fixture.file.size() + 30, 0xEE);
+    for (size_t i = 0; i < fixture.file.size(); ++i)
+        array[100 + i] = fixture.file[i];
+    ByteArray bytes(array);
+    ASSERT_TRUE(image.LoadPicture_Stream(bytes, 0, 0, 100, int32_t(fixture.file.size()), true));
+    EXPECT_EQ(image.ImageType(), itcPng);
+    EXPECT_EQ(kept(image), array);
+    // Reloading reads the PNG again with the stored range.
+    ASSERT_TRUE(image.LoadPicture_FromOrignalFormat());
+    EXPECT_EQ(image.Width(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderPngFormat, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "with_gdiplus" : "without_gdiplus");
+});
 
 TEST(LoaderFormats, TiffLoadsOnlyThroughGdiplusAndKeepsAPngEncoding)
 {
